The two Tile commands in the window menu divide the MDI area into equal shares and ignore how much room each child window needs. In a small frame, a window whose minimum size is larger than its share is either clipped or spills over its neighbour, while the other windows may have room to spare. When tiling, give such a window its minimum length along the tiling direction and divide the rest equally among the others. If the minimums do not fit into the area together, keep the equal division. Tilings where every window already fits its equal share must come out as they do today.

`TileSubWindows` computes a single `share`, which is `length / count`, and gives it to every window except the last, which takes `length - start`. The length is the width of the viewport for side by side tiling and its height for stacked tiling. Nothing in this calculation asks a window how small it can usefully be, so the division is right only when all the windows need about the same or the area is large.

When a window needs more than its share, one of two things happens. If it has an explicit `minimumSize()`, Qt enlarges the rectangle passed to `setGeometry` to that minimum, so the window covers the start of the next tile. If the need comes only from the title bar and the layout of the contents, the window accepts the small rectangle and its contents are cut. The three child windows of the frame are a tracks list and two score views, and the list is probably the one that needs more than the score views.

Take side by side tiling in an area 600 pixels wide, with three windows whose minimum widths are 276, 120 and 120, the first one in front. Today `share` is 200, so the windows are placed at 0, 200 and 400, each with a requested width of 200. The first is 76 pixels short, although the other two have 80 pixels each beyond their minimum. I want widths of 276, 162 and 162, placed at 0, 276 and 438: the first window gets its minimum, and the remaining 324 pixels are halved.

The least length of a window is the larger of `minimumSizeHint()` and `minimumSize()` along the tiling direction. The hint of a `QMdiSubWindow` covers its title bar and the layout of its contents, and the explicit minimum is the one that Qt enforces in `setGeometry`. Using only one of them would leave either the clipping or the overlap in place. I consider only the direction that is divided, because in the other direction each window already gets the whole viewport.

To find the common share, I go through the minimums from the largest down. While a minimum is larger than the remaining length divided by the number of windows still sharing it, that window is set aside with its minimum, and both the length and the number shrink. Setting such a window aside can only lower the share of the others or leave it as it is, so a window set aside earlier never has to be reconsidered. Each extent is then the larger of the window's own minimum and the final share. One comparison against the first equal share would not be enough, because a second window can fall below its minimum once the first has taken more.

If the minimums together exceed the length, no division can satisfy them all. With minimums of 276, 200 and 200 in the same 600 pixels, the sum is 676, so I ignore the minimums and each window gets 200 as it does now. The alternative is to let the tiles overlap in a controlled way, but that would no longer be tiling, and the cascade command already exists for overlapping windows. Enlarging the frame instead would be a surprising effect for a command that only arranges child windows. This check also guarantees that at least one window is left to share the rest, so the divisor cannot reach zero.

The order of the steps matters in one respect. A maximised window is drawn without its normal frame, so a hint read in that state can be too small. Today each window is restored with `showNormal()` just before its own `setGeometry`. I restore all of them first, in the same order, then measure them, then place them.

The start position can no longer be `i * share`, since the extents may differ, so it becomes a running sum. The last window still takes `length - start`, which keeps the tiling flush with the far edge. When no minimum exceeds the equal share, the result is the same as before: 1000 pixels for three windows with small minimums still gives 333, 333 and 334 at 0, 333 and 666. The tests already call both tile commands, and they should be unaffected as long as their windows fit their equal shares, which I still have to check.

I keep the change inside the anonymous namespace, so `OnWindowTileHorz` and `OnWindowTileVert` keep their signatures and callers have nothing to adapt. Both commands go through `TileSubWindows`, so the stacked tiling gains the same treatment for heights. The comment above the function speaks only of sharing the area and of the remainder, so it also has to say that a window may get more than an equal share.

A test should give one window an explicit minimum width above its share and check that the three rectangles touch without overlapping and together fill the viewport. The same case should be repeated with heights for the stacked command. A further case should make the minimums exceed the area together and expect the equal positions. Explicit minimums in these tests should be well above what a title bar needs, so that the style in use does not affect the expected numbers.

@@ -19,11 +19,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 namespace {
 
 enum class Tiling { kStacked, kSideBySide };
+
+// The least length of the window along the tiling: what its title bar and its
+// contents need, or its own minimum size when that is more.
+int MinimumExtent(const QMdiSubWindow& window, Tiling tiling) {
+    const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
+    return tiling == Tiling::kSideBySide ? minimum.width() : minimum.height();
+}
 
 // The MDI area's shown, not minimised child windows, the back window first.
 QList<QMdiSubWindow*> ShownSubWindows(const QMdiArea& area) {
@@ -34,9 +43,38 @@
     return windows;
 }
 
+// The lengths of the windows' tiles, in the order of the windows (at least one).
+// A window that needs more than an equal share gets its minimum, and the others
+// share the rest equally. Minimums that do not fit into the length together are
+// ignored: the shares are all equal then.
+QList<int> TileExtents(const QList<QMdiSubWindow*>& windows, Tiling tiling, int length) {
+    QList<int> extents;
+    for (const QMdiSubWindow* window : windows)
+        extents.append(MinimumExtent(*window, tiling));
+    if (std::accumulate(extents.cbegin(), extents.cend(), 0) > length)
+        std::fill(extents.begin(), extents.end(), 0);
+
+    // The largest minimums are set aside first. As all of them fit, at least one
+    // window is left to share the rest.
+    QList<int> descending = extents;
+    std::sort(descending.begin(), descending.end(), std::greater<>());
+    int rest = length;
+    int sharing = static_cast<int>(descending.size());
+    for (const int minimum : std::as_const(descending)) {
+        if (minimum <= rest / sharing)
+            break;
+        rest -= minimum;
+        --sharing;
+    }
+    const int share = rest / sharing;
+    for (int& extent : extents)
+        extent = std::max(extent, share);
+    return extents;
+}
+
 // Shares the MDI area among its shown, not minimised child windows, in one
-// column or one row, the front window first; the last takes what the division
-// leaves over.
+// column or one row, the front window first. The shares are equal but for the
+// windows that need more; the last takes what the division leaves over.
 void TileSubWindows(QMdiArea& area, Tiling tiling) {
     QList<QMdiSubWindow*> windows = ShownSubWindows(area);
     std::reverse(windows.begin(), windows.end());
@@ -46,13 +84,17 @@
     const int count = static_cast<int>(windows.size());
     const bool sideBySide = tiling == Tiling::kSideBySide;
     const int length = sideBySide ? space.width() : space.height();
-    const int share = length / count;
+    // All restored before they are measured: the minimum of a maximised window
+    // leaves out its frame.
+    for (QMdiSubWindow* window : std::as_const(windows))
+        window->showNormal();
+    const QList<int> extents = TileExtents(windows, tiling, length);
+    int start = 0;
     for (int i = 0; i < count; ++i) {
-        const int start = i * share;
-        const int extent = i == count - 1 ? length - start : share;
-        windows[i]->showNormal();
+        const int extent = i == count - 1 ? length - start : extents[i];
         windows[i]->setGeometry(sideBySide ? QRect(start, 0, extent, space.height())
                                            : QRect(0, start, space.width(), extent));
+        start += extent;
     }
 }
 
